When a documentation sample no longer matches what the command prints, the test only reports how it should read, and someone has to paste that text into the markdown by hand. Running the tests with SIP_UPDATE_SAMPLES set should also correct the outdated samples in the files. Samples containing a line the command does not print should stay for a person to fix, and corrected samples should still fail that run.

For each sample where Check returns false, the loop joins the lines of fixed into text, with sample.indent in front of the non-empty ones, and hands text to ADD_FAILURE together with the range of file lines it belongs to. So the test already knows both the replacement and its position, yet it leaves the copying to the reader. A step that changes one count can make many samples outdated at once, and pasting each of them is slow and easy to get wrong. An environment variable fits here because it needs no argument parsing in the test binary, and the default run stays read-only.

The file is already in memory as lines, and Samples(lines) returns its own vector of Sample objects, so I can change lines while the loop runs. The sample occupies sample.shown.size() lines starting at index sample.firstShown - 1. The complication is that fixed can be longer than shown, while firstShown still refers to the file as it was read. I therefore keep a running shift and add it to that index. Suppose shown has two lines at firstShown 11 and fixed has three, because a "..." goes between them. Today the failure reports lines 11-12 with three lines of text, and the file stays as it is. With the variable set, indices 10 and 11 are replaced by three lines and shift becomes 1, so a later sample with firstShown 31 is replaced from index 31 instead of 30.

Not every fixed vector is fit to be written. When a sample line has no counterpart in the output, Check probably puts a remark for the reader into fixed, and that must not end up in the documentation. I could search for the wording of the remark, but that would tie the loop to a message text. Instead I require each line of fixed to be either a gap according to IsGap or a line found in output. For example, if fixed ends with "gone" plus a remark, that string is not in output, so the sample is reported as it is today and its place in the file is left alone. This test has to run before the indent is added, because output has no such indent.

The failure has to remain in update mode. If rewriting made the run pass, a broken command could replace good documentation with its error text and nobody would notice. ADD_FAILURE therefore stays unconditional and keeps its message, including the line numbers of the file as it was read. A later run without the variable checks the rewritten text in the usual way.

The file is written once, after the loop, and only if some sample was replaced, so a run with nothing to correct does not touch it. The stream is checked after a flush, because a read-only checkout would otherwise look like a successful update. Since std::getline drops the line ends, a file without a final newline gains one when it is rewritten, which I accept. The behaviour to check is two outdated samples in one file where the first one grows, plus a sample with an unprinted line that must stay unchanged.

@@ -9,12 +9,17 @@
 // command prints, in order; a line `...` (at any indent) stands for any lines left out, and
 // the lines between two such are consecutive in the output. Commands run in
 // a scratch folder where boards/ is the source tree's, with NO_COLOR set.
+//
+// With SIP_UPDATE_SAMPLES set in the environment, a run also writes the
+// samples as they should read into the files, except those with a line the
+// command does not print. It still fails, so that the new text gets read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -295,6 +300,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::create_directory_symlink(SIP_BOARDS_DIR, dir / "boards");
+  const bool update = std::getenv("SIP_UPDATE_SAMPLES") != nullptr;
+  bool rewritten = false;
+  long shift = 0;  // lines gained by the samples rewritten so far
   for (const Sample &sample : Samples(lines)) {
 #ifndef SIP_HAVE_IMAGE_ENGINE
     if (NeedsImageEngine(sample.command)) {
@@ -304,16 +312,38 @@
     const std::vector<std::string> output = Lines(Output(sample.command, dir));
     std::vector<std::string> fixed;
     if (!Check(sample, output, &fixed)) {
+      // A line that is neither a gap nor printed is a remark for the reader.
+      const bool printed = std::all_of(fixed.begin(), fixed.end(), [&](const std::string &line) {
+        return IsGap(line) || std::find(output.begin(), output.end(), line) != output.end();
+      });
       std::string text;
-      for (const std::string &line : fixed) {
-        text += line.empty() ? "\n" : sample.indent + line + "\n";
+      for (std::string &line : fixed) {
+        if (!line.empty()) {
+          line = sample.indent + line;
+        }
+        text += line + "\n";
       }
       ADD_FAILURE() << Shown(path) << ":" << sample.firstShown << ": the sample of `"
                     << sample.command << "` is not what it prints; it should read (lines "
                     << sample.firstShown << "-"
                     << sample.firstShown + static_cast<int>(sample.shown.size()) - 1 << "):\n"
                     << text;
-    }
+      if (update && printed) {
+        const long count = static_cast<long>(sample.shown.size());
+        const auto first = lines.begin() + (sample.firstShown - 1 + shift);
+        lines.insert(lines.erase(first, first + count), fixed.begin(), fixed.end());
+        shift += static_cast<long>(fixed.size()) - count;
+        rewritten = true;
+      }
+    }
+  }
+  if (rewritten) {
+    std::ofstream out(path);
+    for (const std::string &line : lines) {
+      out << line << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out) << path << ": cannot write the samples";
   }
   fs::remove_all(dir);
 }
